The recording clock in the teacher's room shows the elapsed time but not the state of the recording. During a pause the figures only stand still, and a teacher may take that for a running recording that hangs. As a recording nears its length limit, the clock gives no sign that it is about to end, so the closing words of a lesson can be lost. The clock should look dimmed during a pause, and it should blink once a second during the last minute before the automatic stop. Its text, and the moment of that stop, should stay as they are.

`Timer_RecTimer` calls `Rec.tick()`, writes `Rec.tm_mark` into `ShpLabel_RecTime`, and calls `do_StopRec(1)` when the tick says that the recording must end. The first the teacher learns of the limit is therefore the stop itself. `TKZCCLessonRec` declares that limit as `AUTO_STOP`, 18000 tenths of a second, which is 30 minutes. Nothing in the timer function compares the mark with it in advance.

The pause has a similar weakness. `do_PauseRec` sets the pause flag and stops `Timer_Rec`, so the label keeps its last text. With a `SclHost` there is also a notice of 20 seconds, but the clock itself has the same look as before. A clock that stands still is ambiguous, because it can also mean that the program is stuck.

Both states are already known in `Rec`: `is_inrecing`, `is_inpause` and `tm_mark` are public, and so is the limit. What is missing is a visual form for them. I want to derive the look from these values each time, in one function, and not keep a separate blink flag. A flag would need resetting on start, stop, pause and resume, and a forgotten reset would leave the clock dim in the next recording.

A line in the teacher's pane through `add_RmNote` would be another way to warn. However, the texts here come from `tenroText` keys, and a new key would need an entry in the language dictionary, which this code does not own. A notice box would also cover part of the room just when the teacher wants to finish the lesson. Dimming the clock needs no words and stays where the teacher already looks for the time.

For the dimming I choose `QGraphicsOpacityEffect` from Qt Widgets. Toggling `setVisible` would probably make the row of buttons shift with each blink, and it would hide the time for half of each second. Changing the label's style would mean knowing how `crt_RecClockLabel` builds its colours, and restoring them afterwards. An opacity effect leaves text and style alone, the label owns it, and it can simply be disabled. I create it only when the clock first has to be dim, so a recording that is never paused and ends early paints its label exactly as today.

The blink follows the time mark and not a second timer. In the last 600 marks the clock has full strength while `tm_mark % 10` is below 5, and is dim for the other five marks of the second. The timer interval is 100 ms, so each half lasts about half a second. Marks are tenths of a second, so the figures probably change on a multiple of ten, and a new second then appears at full strength.

Some values make this concrete. At mark 17399 there are 601 marks left, so the clock stays at full strength although the remainder is 9. At 17400 exactly 600 are left, the remainder is 0, and the clock is still at full strength; at 17405 it becomes dim for the first time. Under the present lines all three marks only produce a call that sets the text. If a recording is paused at mark 3000, the label today keeps its look, whereas under the new rule it is dim until the pause ends.

A pause inside the last minute needs care. The timer does not run then, so the clock cannot blink, and it would freeze in whichever half it happened to be. For that reason the pause is tested before the blink and always gives a steady dim. At mark 17403 a pause dims the clock, and the end of the pause restores full strength at once, because the state is worked out again from the same mark. In `do_PauseRec` the update belongs directly after `Rec.set_Pause(on)`, ahead of the early return for the resume, so that it serves both directions.

A recording can end while its clock is dim, for instance when the teacher stops it during a pause. `set_RecButtons` already sets the label's visibility from `Rec.is_inrecing`, and `do_StartRec` calls it right after starting the timer, so it is the natural place to refresh the look as well. When no recording runs, the rule answers full strength whatever the other fields hold. The next clock therefore does not inherit the dimmed look.

A test should set `Rec.tm_mark` during a recording, call `Timer_RecTimer`, and look at the label's graphics effect: absent or disabled at early marks and in the first half of a second, enabled in the second half within the last minute. It should also check that `do_PauseRec(true)` enables the effect, that `do_PauseRec(false)` disables it at an early mark, and that a recording stopped during a pause leaves it disabled. The label's text should be compared as well, since `set_RecClockMark` still receives the same mark.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +47,46 @@
     for (const CSCCMovPs &m : l)
         out.append({m.src_pos.x(), m.src_pos.y(), m.dst_pos.x(), m.dst_pos.y()});
     return out;
+}
+
+// In tenths of a second, like the time mark: how long before the automatic stop the clock starts
+// to blink, and the length of one blink, whose second half is the dim one.
+constexpr int32_t REC_WARNSPAN = 600;
+constexpr int32_t REC_BLINK = 10;
+// The opacity of the dimmed clock: plainly weaker, the figures still readable.
+constexpr qreal REC_DIMOPACITY = 0.4;
+
+// Whether the clock is dim now: throughout a pause, and in the second half of each second of the
+// last minute. It is worked out from the recording each time, so there is no blink state to reset.
+bool rec_IsClockDim(const TKZCCLessonRec &rec)
+{
+    if (!rec.is_inrecing)
+        return false;
+    // Tested before the blink: the mark stands still in a pause, and the clock would stop in
+    // either half.
+    if (rec.is_inpause)
+        return true;
+    if (TKZCCLessonRec::AUTO_STOP - rec.tm_mark > REC_WARNSPAN)
+        return false;
+    return rec.tm_mark % REC_BLINK >= REC_BLINK / 2;
+}
+
+// Gives the clock the look of the recording's state; its text and its style are left alone.
+void rec_UpdClockLook(QLabel *clock, const TKZCCLessonRec &rec)
+{
+    const bool dim = rec_IsClockDim(rec);
+    QGraphicsEffect *eff = clock->graphicsEffect();
+    if (!eff) {
+        // Made when first needed: until then the label is painted without any effect.
+        if (!dim)
+            return;
+        auto *opac = new QGraphicsOpacityEffect(clock);
+        opac->setOpacity(REC_DIMOPACITY);
+        // The label owns the effect from here on.
+        clock->setGraphicsEffect(opac);
+        eff = opac;
+    }
+    eff->setEnabled(dim);
 }
 
 } // namespace frameccschsclrm_rec
@@ -70,7 +111,7 @@
     Lay_Left->addLayout(row);
     Timer_Rec = new QTimer(this);
     // The interval paces the calls to Rec.tick(); the time that is shown comes from Rec.tm_mark,
-    // not from counting these timeouts.
+    // not from counting these timeouts. The blink before the automatic stop follows the same mark.
     Timer_Rec->setInterval(100);
     connect(Timer_Rec, &QTimer::timeout, this, [this] { Timer_RecTimer(); });
     connect(Btn_StartRec, &QPushButton::clicked, this, [this] { do_StartRec(); });
@@ -94,6 +135,8 @@
     // A lesson whose file could not be written is saved elsewhere through the stop button.
     Btn_StopRec->setEnabled(Rec.is_inrecing || unsaved);
     ShpLabel_RecTime->setVisible(Rec.is_inrecing);
+    // A recording stopped in a pause must not leave its dimmed clock to the next one.
+    rec_UpdClockLook(ShpLabel_RecTime, Rec);
 }
 
 void TFrameCCHSSCLRm::set_IsSound(bool issound)
@@ -206,6 +249,8 @@
     if (!Rec.is_inrecing || Rec.is_inpause == on)
         return;
     Rec.set_Pause(on);
+    // Both ways: dim when the pause begins, back to the mark's own look when it ends.
+    rec_UpdClockLook(ShpLabel_RecTime, Rec);
     if (!on) {
         Timer_Rec->start();
         return;
@@ -227,6 +272,8 @@
     // The label gets the last mark before a stop, and keep 1 below ends the recording without the
     // question about short ones.
     TTenroDrawUtil::set_RecClockMark(ShpLabel_RecTime, Rec.tm_mark);
+    // In the last minute this makes the clock blink, so that the stop does not come unannounced.
+    rec_UpdClockLook(ShpLabel_RecTime, Rec);
     if (stop)
         do_StopRec(1);
 }
